The sound entry test for disabled entries and missing transforms claims that nothing new starts when a 3D entry is played without a transform. However, it backs this with the pool's size, which does not change when a further sound starts, and it would also accept an empty first play. Make the test fail if a sound starts when it should not, including for disabled entries and a 3D entry that has never played.

The test plays a Force3D "thud" entry under the owner's transform, plays it again with a null transform, and expects two things: the returned handle equals `first`, and `AudioManager::Pool().size()` is 20. The comment above those checks makes two promises, that nothing new starts and that the earlier handle is still valid. Neither is really verified. `AudioManager` declares a `POOL_COUNT` of 20, and the pool probably gets all its sources with the first play, so its size says the same thing whether one source is sounding or two.

The handle comparison has a gap as well. `AudioPlayHandle` has a defaulted `operator==`, so two empty handles are equal. If the first play failed and returned an empty handle, the second call would return the same empty handle and `EXPECT_EQ` would still pass. With the present lines, a null-transform call that returns `first` but also starts a flat "thud" on a second source gives equal handles and a size of 20, so the test is green. When the sounding sources are counted instead, that same call gives 2 where 1 is expected, and the test fails.

I therefore want a small fixture helper, `PlayingSources`, that walks the pool and counts the sources whose `isPlaying()` is true. Checking that `Pool()[1]` is silent would be shorter, but it relies on the order in which sources are handed out and would miss a stray sound on any other source. A count covers the whole pool and also works while the pool is still empty, where it is simply 0. I keep the size check, because it remains true and still shows that the pool exists after the first play.

The same count closes the gap for disabled entries. At present the "None" entry is only checked for being disabled and for the handles it returns, and the entry with an empty name is only asked whether it is enabled. Playing the empty-named entry too and then expecting 0 sounding sources shows that neither entry starts anything behind an empty handle. A Force3D entry that has never played is the other edge case: it has no earlier handle to give back, so a null transform must yield an empty handle and leave the count at 0. It has to run before the real play, otherwise that sound would be included in the count.

For the main case, `first` needs an `ASSERT_TRUE` directly after the play, so that the later comparison is between real handles. After the null-transform call, `first.IsPlaying()` has to hold, because the earlier sound must be left running, and the count must be exactly 1. The clip behind "thud" lasts ten seconds and no step runs in between, so it cannot end on its own and disturb the count. The final check on `Enabled()` after the name change does not depend on any of this, and only the test code needs to change.

@@ -39,6 +39,14 @@
         entry.Volume = 0.5f;
         entry.Pitch = 1.5f;
         return entry;
+    }
+    // How many pooled sources are sounding. The size of the pool does not tell: it stays the same
+    // when a further sound starts on one of the sources already there.
+    static int PlayingSources() {
+        int count = 0;
+        for (const auto& source : AudioManager::Pool())
+            if (source->isPlaying()) ++count;
+        return count;
     }
     Engine::SceneObject* owner = nullptr;
 };
@@ -82,13 +90,24 @@
     EXPECT_FALSE(none.PlayOverlay());
     SoundEntry empty = Entry("");
     EXPECT_FALSE(empty.Enabled());
+    EXPECT_FALSE(empty.Play(&owner->GetTransform()));
+    EXPECT_EQ(PlayingSources(), 0) << "disabled entries start nothing";
+
+    // An entry that has never played has no earlier handle to give back, so the answer is empty.
+    SoundEntry unplaced = Entry("thud", AudioPan::Force3D);
+    EXPECT_FALSE(unplaced.Play(nullptr));
+    EXPECT_EQ(PlayingSources(), 0) << "no transform, no sound";
 
     SoundEntry entry = Entry("thud", AudioPan::Force3D);
     const AudioPlayHandle first = entry.Play(&owner->GetTransform());
+    // Two empty handles are equal too, so the comparison below needs a real play to start from.
+    ASSERT_TRUE(first);
     // A 3D play needs a transform to attach to. Without one nothing new starts, and the caller
     // gets the handle of the earlier play, which is still valid.
     EXPECT_EQ(entry.Play(nullptr), first);
+    EXPECT_TRUE(first.IsPlaying());
     EXPECT_EQ(AudioManager::Pool().size(), 20u);
+    EXPECT_EQ(PlayingSources(), 1) << "only the earlier play";
     // The first answer is kept even if the name changes later.
     entry.Name = "None";
     // Enabled() is worked out once, at its first use, and then remembered. Changing the name of an
